The lists of high and low waters can be asked for on standard time or on summer time, but the sample data tests check them on standard time alone. On summer time a day starts an hour earlier in the prediction, so midnight falls elsewhere on the tide and different turning points lie next to it. Please check the shipped ports' listings on summer time as well. Turning points must alternate across every midnight, and the known difficult cases must be listed once, an hour later. Dover's predicted heights and constituent layers must match between the two clocks exactly.

The helper `listedTurns` collects the turning points of a run of days, and it passes a literal `false` as the last argument of `highsAndLowsOfDays`. That argument is `summerTime`. Whatever goes through the helper is therefore a statement about the standard clock only, although the engine offers both clocks and documents the same promise for both: each turning point once, in the day it falls in, alternating high and low across midnight.

Summer time is more than a relabelling of the hours. A day's prediction run starts at 00:00 of the day before, with six samples to the hour. Sample 145 is 00:00 of the day asked for on the standard clock, and on summer time the day starts at sample 139, which is 23:00 standard time. Two consecutive days therefore meet at a different moment of the tide, and the turning points that have to be settled between two runs are different ones.

That is why the every-port check gains most from a second clock. Today it adds the faults of `listedTurns(port, first, days)` once per usable port, which covers the midnights of the standard clock. I run the same check for both values of the flag. The rule is unchanged and the set of midnights is new, so a joining mistake that happens to miss every standard midnight still has a chance to show.

A fault then has to say which clock it came from. The label is built from the file, the record number and the port name, for example `UK.hc 76 (Dover)`. With two listings per port that would be ambiguous, so I append the clock and the label reads `UK.hc 76 (Dover), summer time`. A small helper, `clockText`, supplies the words, and the equal-samples check uses it for its trace too.

For `listedTurns` itself I add a `summerTime` parameter that defaults to `false`. Calls that mean the standard clock keep their meaning without being touched, and the new ones pass the flag. A second helper for summer time would only duplicate the loop that collects the events.

I also want a direct link between the two clocks, one that does not go through the search for turning points. If both read the same run, then point p on the standard clock and point p + 6 on summer time are the same sample. Standard point 1 is sample 145, and summer point 7 is 139 + 6, which is also 145. The heights there should be equal to the last bit, and so should each constituent layer.

The bounds work out for that comparison. `predictDayCurve` writes points 1 to 148 on the standard clock and 1 to 154 on summer time, so p can run over all 148 standard points and p + 6 ends exactly at 154. The times are compared with a tolerance of 1e-4 hours, because they are rounded fractions of an hour and equality to the bit is not the point there. The mean level is compared exactly, since both clocks take it from the same day of the year.

I choose four Dover days for this. The first of January has a previous day that is day 0 of the year, 29 February exists only in a leap year, the first of June is an ordinary summer day, and 31 December closes the year. In the same loop I compare the reference port form, `predictPortDayHeights`, with the curve at points 1 to 148 on each clock. Its header says it takes samples 145 to 292, or 139 to 286 on summer time, which are the same samples that the curve holds at those points.

In the test of the difficult days, each row names a moment in minutes from 00:00 of its day. On summer time I expect exactly one turn of the row's kind near `row.minute + 60`. If a row's moment were 1440, midnight at the end of the day, the summer moment would be 1500, or 01:00 on the next day. That is an hour away from the summer clock's own midnight, so the turn should come straight from one day's run.

The tolerance there needs some care. On the standard clock the listed turn may come from the earlier day's run or from the joined heights, while on summer time the later day's run alone probably decides it. The runs of two days differ slightly, and with ten-minute samples that can move a flat turning point by a sample or two. I allow thirty minutes either way. Two turns of one kind at these ports are about twelve hours apart, so the wider window still cannot hide a doubled turn that lies farther off, and a doubled turn inside it makes the count two.

For turns well inside the day I can ask for more. A turn listed between 03:00 and 21:00 standard time falls between 04:00 and 22:00 on summer time. It is then far from both midnights, and the same samples of the same run decide it on either clock. I require it to be on the same day, sixty minutes later within 0.01 minute, and with the identical height. Turns outside that range are left out of this exact comparison, because another day's run may rightly supply them on the other clock; the alternation check and the check near the row's moment still apply to the summer listing.

The high water on two equal samples at record 32 makes a good concrete example. The present lines look for a high water between 15:00 and 17:00 and expect `16:05` with a height of 5.932147. On summer time the same pair of samples gives 17:05, which the present search window would miss because it ends at 17:00. I centre the window on 16 or 17 hours according to the clock, and expect `16:05` or `17:05` with the same height on both.

I considered adding 60 minutes to each standard listing and demanding that the two complete lists be equal. That would be too strict. Each day has its own run, with slightly different heights around midnight, so the turns near a midnight can differ by a sample between the clocks without either listing being wrong. Comparing the middle of the day exactly and the edges by count and order asks only for what the engine promises.

No existing expectation gets weaker. The standard-clock listings keep their rule, and the standard high water keeps its time text and exact height. The cost is a second pass over two years of listings for every usable port, which roughly doubles the work of that one test. I think that is acceptable, because the summer-time midnights are the part that has no coverage at all in these listing checks.

@@ -235,6 +235,37 @@
         ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString());
 }
 
+// Summer time reads the same prediction run from an hour earlier: its point p + 6 is the standard
+// clock's point p to the last bit, in the heights and in every layer. The reference port form
+// gives the heights of the curve on either clock.
+TEST(SampleData, DoverOnSummerTimeIsTheSameRunAnHourOn)
+{
+    const std::vector<PortRecord> ports = readPortFile(shipped(QStringLiteral("TS/UK.hc")));
+    ASSERT_GE(ports.size(), 76u);
+    const PortRecord& dover = ports[75];
+    for (const QDate& date : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2026, 6, 1), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+        // [0] on the standard clock, [1] on summer time.
+        DayCurveTable curves[2]{};
+        LayerCurveSet layers[2]{};
+        float means[2]{};
+        for (int c = 0; c < 2; ++c) {
+            predictDayCurve(dover, date.year(), date.dayOfYear(), c == 1, curves[c], layers[c], means[c]);
+            RefPortWorkRow row;
+            predictPortDayHeights(dover, date.year(), date.dayOfYear(), c == 1, row);
+            for (size_t p = 1; p <= 148; ++p)
+                ASSERT_EQ(row.Height[p], float(curves[c][2][p])) << "clock " << c << " point " << p;
+        }
+        EXPECT_EQ(means[1], means[0]);
+        for (size_t p = 1; p <= 148; ++p) {
+            ASSERT_NEAR(curves[1][1][p + 6], curves[0][1][p] + 1.0, 1e-4) << "point " << p;
+            ASSERT_EQ(curves[1][2][p + 6], curves[0][2][p]) << "point " << p;
+            for (size_t n = 0; n < layers[0].size(); ++n)
+                ASSERT_EQ(layers[1][n][2][p + 6], layers[0][n][2][p]) << "layer " << n << " point " << p;
+        }
+    }
+}
+
 // ---- High and low waters listed day by day ------------------------------------------------
 
 // One listed turning point and the day that lists it.
@@ -253,10 +284,17 @@
         .arg(t.day.toString(QStringLiteral("d MMM yyyy")));
 }
 
-std::vector<ListedTurn> listedTurns(const HarmonicConstants& port, const QDate& first, int days)
+// How a message names the clock the days were listed on.
+QString clockText(bool summerTime)
+{
+    return summerTime ? QStringLiteral("summer time") : QStringLiteral("standard time");
+}
+
+std::vector<ListedTurn> listedTurns(const HarmonicConstants& port, const QDate& first, int days,
+                                    bool summerTime = false)
 {
     std::vector<ListedTurn> turns;
-    const std::vector<DayHighsAndLows> listed = highsAndLowsOfDays(port, first, days, false);
+    const std::vector<DayHighsAndLows> listed = highsAndLowsOfDays(port, first, days, summerTime);
     for (int d = 0; d < int(listed.size()); ++d)
         for (const HighLowEvent& e : listed[size_t(d)].events)
             turns.push_back({first.addDays(d), e});
@@ -287,7 +325,8 @@
     return faults;
 }
 
-// Every port of both shipped ports files over 2026 and 2027, each day listed as the tide
+// Every port of both shipped ports files over 2026 and 2027, on the standard clock and on summer
+// time (whose midnights fall an hour earlier on the tide), each day listed as the tide
 // window, its month table and the diamond data window list it: the turning points follow one
 // another high, low, high across every midnight, each once, in the day it falls in.
 TEST(SampleData, EveryPortsTurningPointsAlternateAcrossEveryMidnight)
@@ -303,8 +342,9 @@
                 continue;
             const auto& port = load.records[size_t(n - 1)];
             ++ports;
-            faults << listingFaults(QStringLiteral("%1 %2 (%3)").arg(file).arg(n).arg(port.PortName.trimmed()),
-                                    listedTurns(port, first, days), first);
+            const QString name = QStringLiteral("%1 %2 (%3), ").arg(file).arg(n).arg(port.PortName.trimmed());
+            for (const bool summer : {false, true})
+                faults << listingFaults(name + clockText(summer), listedTurns(port, first, days, summer), first);
         }
     };
     check(loadPortFile(shipped(QStringLiteral("TS/UK.hc"))), QStringLiteral("UK.hc"));
@@ -375,6 +415,28 @@
             EXPECT_NEAR(kept->minuteFrom(row.day), minute, 0.01) << qPrintable(turnText(*kept));
             EXPECT_EQ(kept->event.Height, earlierKeeps ? a : b) << qPrintable(turnText(*kept));
         }
+        // On summer time the turn stands an hour on, listed once there too. Another day's run may
+        // give it then, a sample or two away: half an hour either side is near.
+        const std::vector<ListedTurn> summerTurns = listedTurns(port, from, 4, true);
+        const QStringList summerFaults = listingFaults(port.PortName.trimmed(), summerTurns, from);
+        EXPECT_TRUE(summerFaults.isEmpty()) << qPrintable(summerFaults.join(QLatin1Char('\n')));
+        QStringList summerNear;
+        for (const ListedTurn& t : summerTurns)
+            if (t.event.High == row.high && std::fabs(t.minuteFrom(row.day) - (row.minute + 60)) <= 30.0)
+                summerNear << turnText(t);
+        EXPECT_EQ(summerNear.size(), 1) << "on summer time: " << qPrintable(summerNear.join(QStringLiteral("; ")));
+        // Away from both clocks' midnights the same samples give the turn: the same day and
+        // height, exactly an hour on.
+        for (const ListedTurn& t : turns) {
+            if (t.event.Time < 3.0f || t.event.Time > 21.0f)
+                continue;
+            const auto same = std::find_if(summerTurns.begin(), summerTurns.end(), [&](const ListedTurn& s) {
+                return s.day == t.day && s.event.High == t.event.High &&
+                       std::fabs(s.minuteFrom(from) - t.minuteFrom(from) - 60.0) <= 0.01;
+            });
+            ASSERT_NE(same, summerTurns.end()) << qPrintable(turnText(t));
+            EXPECT_EQ(same->event.Height, t.event.Height) << qPrintable(turnText(t));
+        }
         // Each day alone gives what the days together give.
         for (int d = 0; d < 4; ++d) {
             const QDate day = from.addDays(d);
@@ -390,13 +452,18 @@
             }
         }
     }
-    // The equal samples' high water stands between them, at their height.
-    const std::vector<ListedTurn> conquet = listedTurns(ports[31], QDate(2026, 1, 31), 1);
-    const auto hw = std::find_if(conquet.begin(), conquet.end(),
-                                 [](const ListedTurn& t) { return t.event.High && t.event.Time > 15.0f && t.event.Time < 17.0f; });
-    ASSERT_NE(hw, conquet.end());
-    EXPECT_EQ(HoursToHHMM(hw->event.Time), QStringLiteral("16:05"));
-    EXPECT_EQ(hw->event.Height, 5.932147f);
+    // The equal samples' high water stands between them, at their height, on either clock.
+    for (const bool summer : {false, true}) {
+        SCOPED_TRACE(qPrintable(clockText(summer)));
+        const std::vector<ListedTurn> conquet = listedTurns(ports[31], QDate(2026, 1, 31), 1, summer);
+        const float about = summer ? 17.0f : 16.0f;
+        const auto hw = std::find_if(conquet.begin(), conquet.end(), [about](const ListedTurn& t) {
+            return t.event.High && t.event.Time > about - 1.0f && t.event.Time < about + 1.0f;
+        });
+        ASSERT_NE(hw, conquet.end());
+        EXPECT_EQ(HoursToHHMM(hw->event.Time), summer ? QStringLiteral("17:05") : QStringLiteral("16:05"));
+        EXPECT_EQ(hw->event.Height, 5.932147f);
+    }
 }
 
 } // namespace
